When KESTROVA_SCREENSHOT_DIR is set, the screenshot tool saves one picture of the settings window, in whatever palette the application starts with. Text or controls that become unreadable on a dark desktop therefore go unnoticed. A run should also save the same window in dark colours, as "settings-window-dark.png" in the same directory, with disabled text still distinguishable from enabled text. "settings-window.png" must keep its name and its current palette. Each picture should get its own line on standard error, and the run should exit with 1 if either picture could not be saved.

The screenshot branch in `main` does one thing today. It waits 500 ms, creates the directory, takes one snapshot of `settings.window()`, saves it as `settings-window.png`, prints the outcome and exits. Nothing in that branch touches the palette, so the picture shows whatever colours the application starts with. On a machine with a light theme, which is probably the usual case under Xvfb, the tool gives no evidence about how the kit's window looks in dark colours, although that is where contrast mistakes tend to appear.

I want one run to produce both pictures, because a reviewer compares them side by side and they should come from the same process and the same window. The alternative is to choose the appearance through another environment variable and run the tool twice. That would add a setting to document and would make it easy to forget the second run. A second fixed file name next to the first keeps the way the tool is started unchanged.

The existing picture has to stay what it is. I therefore take it first, before any palette is set, and keep the name `settings-window.png`. I do not force a light palette for it, because that would change an image that people may already compare against. The consequence is that on a desktop that is already dark, both images are dark, only in slightly different shades. I accept that, since the first image is defined by the start-up palette and not by being light.

For the dark picture I build a `QPalette` in `darkPalette` and hand it to `QApplication::setPalette`, which updates the widgets that already exist. The window therefore does not have to be closed and rebuilt, and closing it would be awkward anyway, because the binding's setter is one of the ways the program ends. I considered switching the style to Fusion for the dark image, since Fusion draws from the palette. That would change the shape of the controls as well as their colours, and the two images would no longer be comparable. A style that draws from a desktop theme instead of the palette may probably follow the dark colours only in part.

The palette starts from the `QPalette` constructor that takes a button colour and a window colour, because it derives the bevel and border shades from them, and I would otherwise have to choose those by hand. On top of that I set the text roles, `Base` and the highlight pair. The role-only form of `setColor` writes all colour groups, so disabled text would come out as bright as enabled text. For that reason the three text roles get a separate grey in the `Disabled` group, and this has to happen after the general text colours are set, otherwise it would be overwritten.

The second snapshot needs its own wait. Changing the palette schedules repaints, and I do not want to depend on how `kestrova::snapshot` obtains its pixels, so I leave another 500 ms in the event loop before the dark image. A run with the directory set therefore waits for two intervals of 500 ms instead of one. For a developer tool that is a fair price, and it follows the pattern the first wait already uses.

Taking, saving and reporting an image is now needed twice, so it moves into `saveSnapshot`, which returns whether the save worked. The message format stays the same, with `saved` or `could not save` followed by the path. The second timer's lambda runs after the first one has returned, so it must not hold a reference to a local of the first. That is why `savedDefault` is captured by value. `settings` and `directory` belong to `main` and live until `exec` returns, so references to them are safe.

Take `/tmp/shots` as the directory. At present the run writes `/tmp/shots/settings-window.png`, prints one line starting with `saved`, and exits with 0. With the new lines it prints that same line first, then `saved /tmp/shots/settings-window-dark.png`, and exits with 0 once both files exist. A script that expects exactly one line on standard error would notice the difference, whereas one that only picks up the old file would not.

Now suppose that `/tmp/shots/settings-window-dark.png` already exists as a directory. The present lines never look at that path and exit with 0. The new lines save the first image, print `could not save` for the second and exit with 1. If the first save fails instead, the dark one is still attempted, so a single run reports on both, and the exit code is 1 even when the second succeeds. If someone closes the window during either wait, the binding's setter ends the program early, and the images still outstanding are not taken.

A check of this tool should run it with a directory that does not exist yet, then expect exit code 0, both files present, and two `saved` lines in order. It should also compare a background pixel of the two images under a style that follows the palette and expect the dark one to be darker. A second case should block only the dark path and expect exit code 1 with the first image still written. The comments about the file names, the timer that ends the program and the meaning of the exit code all describe a single image, so they have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // Shows a settings-like window built with the kit's window classes and, when KESTROVA_SCREENSHOT_DIR is
-// set, saves "settings-window.png" there and quits; otherwise it stays up until the window is closed.
+// set, saves it there twice and quits: as "settings-window.png" in the palette the application starts
+// with, then as "settings-window-dark.png" in a dark one. Otherwise it stays up until the window is closed.
 // Run it under Xvfb for a real X11 window: xvfb-run -a build/tools/kestrova_window_screenshot
 #include "ui-kit/windows/OneOffWindow.h"
 #include "ui-kit/windows/WindowAccessor.h"
@@ -7,10 +8,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -53,13 +56,43 @@
     return content;
 }
 
+// The colors of the dark image. The two-color constructor derives the shades of bevels and borders.
+QPalette darkPalette() {
+    const QColor window(45, 45, 48);
+    const QColor base(30, 30, 32);
+    const QColor text(235, 235, 235);
+    const QColor disabledText(130, 130, 130);
+    const QColor accent(48, 104, 176);
+    QPalette palette(/*button=*/window, /*window=*/window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, text);
+    // The calls above set every color group, so the disabled one is dimmed afterwards; without this
+    // the disabled hint would look enabled.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    return palette;
+}
+
+// Saves the window's current content to `path`, prints the outcome on standard error and answers
+// whether the image was saved.
+bool saveSnapshot(QWidget *window, const QString &path) {
+    const QImage image = kestrova::snapshot(window, /*includingFrame=*/false);
+    const bool saved = image.save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
     // Closing the last window does not end the program, so it ends only through the binding's
-    // setter or the screenshot timer.
+    // setter or the second screenshot timer.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Holds the window's presented state, which the binding both reads and writes.
@@ -78,19 +111,24 @@
 
     const QString directory = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
     if (!directory.isEmpty()) {
-        // Waits 500 ms so the window has been shown and painted before the snapshot; the lambda
-        // captures settings by reference, and settings stays alive until exec returns.
+        // Waits 500 ms so the window has been shown and painted before the first snapshot; both
+        // lambdas capture settings by reference, and settings stays alive until exec returns.
         QTimer::singleShot(500, &application, [&] {
             // mkpath also creates missing parent folders, so a directory that does not exist yet
             // does not make the save fail.
             QDir().mkpath(directory);
-            const QString path = directory + QStringLiteral("/settings-window.png");
-            const QImage image = kestrova::snapshot(settings.window(), /*includingFrame=*/false);
-            const bool saved = image.save(path);
-            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-            // Exits with 0 when the image was saved and 1 when it was not, matching the line
-            // already printed on standard error.
-            QCoreApplication::exit(saved ? 0 : 1);
+            const bool savedDefault =
+                saveSnapshot(settings.window(), directory + QStringLiteral("/settings-window.png"));
+            // The dark image is taken even when the first save failed, so one run reports on both.
+            // Another 500 ms lets the window repaint in the new palette.
+            QApplication::setPalette(darkPalette());
+            QTimer::singleShot(500, &application, [&, savedDefault] {
+                const bool savedDark = saveSnapshot(
+                    settings.window(), directory + QStringLiteral("/settings-window-dark.png"));
+                // Exits with 0 when both images were saved and 1 when either was not, matching the
+                // lines already printed on standard error.
+                QCoreApplication::exit(savedDefault && savedDark ? 0 : 1);
+            });
         });
     }
     return QApplication::exec();
